Opening a picture by path loads the whole file, up to the size cap, before its format is looked at. A long video with an extension that names no picture format is therefore read completely into memory, only to be refused as unrecognised. ReadPictureFile and TryReadPictureFile should refuse such a file after reading just its opening bytes, with the same error and message as today. That answer should also come when the rest of the file is unreadable or too big for memory. The size cap still comes first, and files whose content or extension names a format are decoded as now.

ReadPictureFile is currently one expression: it passes the result of ReadPictureBytes to ReadPicture. ReadPictureBytes opens the file, checks its length against kMaxPictureFileBytes, allocates a vector of that length and fills it. Only then does ReadPicture call DetectPictureFormat, fall back to PictureFormatFromName, and reach the default branch of the switch, which throws EPictureUnsupported. The decision that needs the least data is therefore made after all the data has been loaded.

The cap is 1 GiB, so the cost can be large. Take a 700 MiB file called clip.mkv whose bytes match no signature. Today 734,003,200 bytes are allocated and read, and then the file is refused with "无法识别的图片格式". If that allocation fails, the caller gets an out-of-memory failure instead, which says nothing about the real problem. With the new order, 64 bytes are read and the same EPictureUnsupported with the same text follows at once. This matters in practice because the import and project commands pass paths to TryReadPictureFile, and that function goes through ReadPictureFile.

The detection rules make an early answer safe. The longest signature is the BMP one: "BM", a 14-byte file header, and then the info header size, which ends at byte 18. A 64-byte head covers that with room to spare, so detection on the head gives the same format as detection on the full content. A file shorter than 64 bytes is simply read whole as its own head, and an empty file gives a head of zero bytes, which detection already receives today for empty input.

The early check must apply exactly the rule that ReadPicture applies, including the fallback to the extension. If it looked at content alone, a damaged photo.jpg with an unrecognisable start would be refused as unsupported, whereas now it goes to DecodeJpeg because its name says JPEG. I therefore move the rule into one function, ChoosePictureFormat, which detects, falls back to the name, and throws when neither gives a format. ReadPicture and ReadPictureFile both call it, so the rule and its message exist once. The Unknown case in the switch then has nothing left to do, and I spell it out instead of keeping a default, so that a compiler can point out a format without a decoder.

I considered putting the check inside ReadPictureBytes, since that is where the file is open. That would be wrong: its contract is to return a file's bytes subject only to the size limit, and ReadPngRgbaFile also relies on it, with PNG-specific errors from its own decoder. ReadPictureBytes therefore keeps its behaviour, and only the length check moves into a helper, PictureFileSize, which both functions share. Opening the file twice, once for the head and once through ReadPictureBytes, would be shorter, but the file could change between the two opens, so I prefer to continue reading from the same stream.

The order of errors needs care. The length check still runs before any read, so a 2 GiB file of unknown content continues to raise EPictureTooLarge, not EPictureUnsupported. What does change is the case where an unrecognised file has an unreadable tail or does not fit in memory: the caller now gets EPictureUnsupported, because the tail is never requested. For recognised files, read errors and allocation failures surface as before.

After the head passes, the vector grows to the full length and the remaining bytes are read behind it, so ReadPicture receives the same contiguous content. It then chooses the format a second time, which costs a few byte comparisons and leaves the in-memory path independent of the file path. The stream sits in an inner block so that the file is closed before decoding starts, as it is now.

A test should pin down that an unrecognised file with an unknown extension raises EPictureUnsupported, both for a file of a few bytes and for one well over 64 bytes. It should also check that a PNG stored under a name without an extension still decodes, and that a picture read by path equals the same bytes read from memory. Lengths of 63, 64 and 65 bytes are worth covering because they sit around the boundary between the two reads.

@@ -1,8 +1,9 @@
 /*
  * Reads picture bytes from memory or from a file, chooses a format by content and then by file
  * name, and hands the bytes to the matching codec, which fills one 24-bit bitmap and a list of
- * warnings. The file functions first load the whole file into a byte vector through
- * ReadPictureBytes, which caps its size, and then decode from memory. TryReadPictureFile wraps the
+ * warnings. The file functions cap the file's size, load the whole file into a byte vector and then
+ * decode from memory. ReadPictureFile looks at the opening bytes first and refuses a file of no
+ * known format before it loads the rest. TryReadPictureFile wraps the
  * throwing path and reports through optional output pointers. The PNG RGBA reader decodes on its
  * own path and reverses the row order.
  */
@@ -14,13 +15,37 @@
 #include "platform/core/Stream.h"
 #include "platform/picture/PictureCodecs.h"
 
+namespace {
+
+// How much of a file is read to recognise its format. The longest signature, BMP's, ends with the
+// info header size at byte 18.
+constexpr std::int64_t kPictureHeadBytes = 64;
+
+// The format the first bytes show or, when they match none, the one the name's extension gives.
+// Throws EPictureUnsupported when neither names a format.
+TPictureFormat ChoosePictureFormat(const std::uint8_t* data, std::size_t size, const std::string& name) {
+    TPictureFormat format = DetectPictureFormat(data, size);
+    if (format == TPictureFormat::Unknown) format = PictureFormatFromName(name);
+    if (format == TPictureFormat::Unknown) throw EPictureUnsupported("无法识别的图片格式");
+    return format;
+}
+
+// The length of an open picture file. A negative or oversized length is refused here, before any
+// buffer is allocated.
+std::int64_t PictureFileSize(TFileStream& file, const std::string& path) {
+    std::int64_t size = file.Size();
+    if (size < 0 || size > kMaxPictureFileBytes) throw EPictureTooLarge("图片文件过大 \"" + path + "\"");
+    return size;
+}
+
+}  // namespace
+
 TBitmap ReadPicture(const std::uint8_t* data, std::size_t size, const std::string& nameHint,
                     TPictureWarnings* warnings) {
     // A null pointer is treated as empty input, so neither detection nor a decoder is given a null
     // pointer with a nonzero size.
     if (!data) size = 0;
-    TPictureFormat format = DetectPictureFormat(data, size);
-    if (format == TPictureFormat::Unknown) format = PictureFormatFromName(nameHint);
+    const TPictureFormat format = ChoosePictureFormat(data, size, nameHint);
     TBitmap picture;  // the one result, returned without a copy
     // Warnings are gathered locally and handed over only after the decoder returns, so a throwing
     // decoder leaves *warnings as it was.
@@ -31,7 +56,7 @@
         case TPictureFormat::Tiff: picture_codec::DecodeTiff(data, size, picture, found); break;
         case TPictureFormat::Bmp: picture_codec::DecodeBmp(data, size, picture, found); break;
         case TPictureFormat::Gif: picture_codec::DecodeGif(data, size, picture, found); break;
-        default: throw EPictureUnsupported("无法识别的图片格式");
+        case TPictureFormat::Unknown: break;  // already refused by ChoosePictureFormat
     }
     if (warnings) *warnings = std::move(found);
     return picture;
@@ -44,16 +69,27 @@
 
 std::vector<std::uint8_t> ReadPictureBytes(const std::string& path) {
     TFileStream file(path, fmOpenRead);
-    std::int64_t size = file.Size();
-    // A negative or oversized length is refused before the buffer is allocated.
-    if (size < 0 || size > kMaxPictureFileBytes) throw EPictureTooLarge("图片文件过大 \"" + path + "\"");
+    std::int64_t size = PictureFileSize(file, path);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     file.ReadBuffer(bytes.data(), size);
     return bytes;
 }
 
 TBitmap ReadPictureFile(const std::string& path, TPictureWarnings* warnings) {
-    return ReadPicture(ReadPictureBytes(path), path, warnings);
+    std::vector<std::uint8_t> bytes;
+    {
+        // The block closes the file before the decoder starts.
+        TFileStream file(path, fmOpenRead);
+        const std::int64_t size = PictureFileSize(file, path);
+        const std::int64_t head = size < kPictureHeadBytes ? size : kPictureHeadBytes;
+        bytes.resize(static_cast<std::size_t>(head));
+        file.ReadBuffer(bytes.data(), head);
+        // Throws for a file of no known format, so that its remaining bytes are never loaded.
+        ChoosePictureFormat(bytes.data(), bytes.size(), path);
+        bytes.resize(static_cast<std::size_t>(size));
+        file.ReadBuffer(bytes.data() + head, size - head);
+    }
+    return ReadPicture(bytes, path, warnings);
 }
 
 bool TryReadPictureFile(const std::string& path, TBitmap* picture, std::string* error, TPictureWarnings* warnings,
